When a program under test fails to show its window, the benchmark says only that it "showed no window". A wrong path, a crash on start, a hang and a window that carries another process's pid all read the same, and a failure in the warm-up start is not mentioned at all. Please have stderr say which run failed, how the program ended, and whether other windows were mapped meanwhile. Also warn when a run's peak memory could not be read, since that sample distorts the median. Measurements, the stdout format and exit codes should stay unchanged.

A start can go wrong in several ways, and today they all end in one sentence. `startOnce` returns a `Start` whose `msToMap` is still -1, and `main` prints that the program showed no window and returns 1. That tells me the benchmark stopped, but not whether I mistyped a path, the program crashed, or it was simply slow.

The information exists and is thrown away. The child calls `_exit(127)` when `execl` returns, but does not say what `errno` was. The parent calls `waitpid(pid, nullptr, 0)`, so the exit status goes nowhere. Because that call comes after `kill(pid, SIGKILL)`, passing a status pointer there would not be enough on its own, since a program that was still running would then be reported as killed by signal 9.

So the status has to be collected before the kill, and only when `waitForMap` has returned false. A `waitpid` with `WNOHANG` fits exactly. If it returns `pid`, the program ended by itself, and the status tells an exit from a signal. If it returns 0, the program is still running after ten seconds, and it goes on to the existing kill and wait. Once `WNOHANG` has reaped the child, `startOnce` must return at once, because the pid may then belong to another process and must not be signalled.

For the failing `execl`, the simplest source of the reason is the child itself. It can print `strerror(errno)` to stderr just before `_exit(127)`. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which would allow a single combined message. That is a good deal of machinery for a benchmark tool, and the two lines read well together: the child says that the file cannot be executed and why, and the parent then reports exit status 127.

The least obvious failure is a program that does show a window which the benchmark does not recognise. `waitForMap` accepts a `MapNotify` only if `windowPid` equals the forked pid. A wrapper script that starts the real program as its own child, or a toolkit that does not set `_NET_WM_PID`, therefore produces a visible window followed by a claim that there was none. I want `waitForMap` to count the mapped windows that did not match and to remember the pid of the last one. The count goes into the failure text only, so the rule for what ends the wait stays as it is.

That count can include windows that have nothing to do with the program, such as a window manager's frame or a window from some other client on the display. The text therefore speaks of other windows being mapped and makes no claim about whose they are. For the wrapper case, the last pid is usually enough to see what happened.

Fork failure deserves its own branch. With `pid` at -1 the present code carries on into `waitForMap`, and -1 is also the value that stands for a window without a readable `_NET_WM_PID`, so such a window would count as the program's. The later `kill` would receive -1 as well. Returning straight after `fork` with the `errno` text gives a correct message and keeps a meaningless pid out of the rest of the function.

The reason travels in `Start` as a string, next to the two measurements. An enum plus a status, a pid and a count would keep the data structured, but `main` does nothing with it except print it. The text is built by one small helper, which also keeps `startOnce` readable.

In `main`, the warm-up loop drops the result of `startOnce`. A program that fails there costs ten seconds in silence, and the measured runs then begin as if nothing had happened. I will report the failure on stderr and carry on, as the loop does now. Stopping there would change the outcome for a program that fails cold and works on the second start, and the exit code should keep depending on the measured runs alone. The comment at the top needs to say both things.

The memory figure has a quieter problem. When `peakKiB` stays at -1, that value is pushed into `kib` and enters the median like any other sample. Dropping the sample would change the results, so I keep it and print a warning that names the run and says that -1 KiB was counted. Whoever reads the ratio then knows to distrust it.

Take RUNS as 5 and `/bin/false` as a program, with a working floor and no other window appearing. Today the only line is "/bin/false showed no window". With the new code the warm-up prints "/bin/false showed no window in the warm-up: exited with status 1", and the first measured start prints the same opening followed by "in run 1 of 5: exited with status 1" before returning 1. For a wrapper script whose child, with pid 4243, maps one window while the script waits for it, the ending becomes "still running after ten seconds; 1 other window(s) mapped, the last with _NET_WM_PID 4243".

A check of this needs an X display, so a few small programs run under a virtual server would suit it: one that exits with a known status, one that raises a signal, one that sleeps, and a path that does not exist. Each should give exit code 1 and its own wording on stderr. A normal pair of programs should still print the same stdout fields and leave stderr free of failure lines. Successful starts pay only for a few comparisons and for counting any unmatched windows, which is negligible next to starting a process.

@@ -2,13 +2,15 @@
 // on the X display of $DISPLAY, and measures for each start the time from fork to the MapNotify
 // of the program's first window (told by its _NET_WM_PID) and the peak resident memory (VmHWM)
 // up to that moment. Prints the medians, each PROGRAM's as ratios to FLOOR's; exits 1 when a
-// program shows no window within ten seconds.
+// program shows no window within ten seconds in a measured run. Every start without a window,
+// the warm-up's too, is told on stderr together with how the program ended.
 #include "Median.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 {
     double msToMap = -1;
     long peakKiB = -1;
+    std::string failure; // why msToMap is missing; empty when it is there
+};
+
+// The windows mapped during a start that do not carry the started program's pid.
+struct OtherWindows
+{
+    int count = 0;
+    long lastPid = -1; // of the last one; -1 when it has no readable _NET_WM_PID
 };
 
 long windowPid(Display *display, Window window)
@@ -61,14 +71,20 @@
 }
 
 // Handles X events until `until` or until a window of pid is mapped; true when one was.
-bool waitForMap(Display *display, pid_t pid, Clock::time_point until)
+// Notes in `others` the windows mapped meanwhile that are not pid's.
+bool waitForMap(Display *display, pid_t pid, Clock::time_point until, OtherWindows &others)
 {
     while (Clock::now() < until) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid)
+            if (event.type != MapNotify)
+                continue;
+            const long owner = windowPid(display, event.xmap.window);
+            if (owner == pid)
                 return true;
+            ++others.count;
+            others.lastPid = owner;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -77,18 +93,47 @@
     return false;
 }
 
+// Tells how a program without a window fared: `status` is waitpid's and counts only when it ended.
+std::string describeFailure(bool ended, int status, const OtherWindows &others)
+{
+    std::string text;
+    if (!ended)
+        text = "still running after ten seconds";
+    else if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (others.count > 0) {
+        text += "; " + std::to_string(others.count) + " other window(s) mapped, the last with ";
+        text += others.lastPid < 0 ? "no readable _NET_WM_PID" : "_NET_WM_PID " + std::to_string(others.lastPid);
+    }
+    return text;
+}
+
 Start startOnce(Display *display, const char *program)
 {
     Start start;
     const Clock::time_point forked = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        start.failure = std::string("fork failed: ") + std::strerror(errno);
+        return start;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
+        std::fprintf(stderr, "cannot execute %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
-    if (waitForMap(display, pid, forked + std::chrono::seconds(10))) {
+    OtherWindows others;
+    if (waitForMap(display, pid, forked + std::chrono::seconds(10), others)) {
         start.msToMap = std::chrono::duration<double, std::milli>(Clock::now() - forked).count();
         start.peakKiB = peakKiB(pid);
+    } else {
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        start.failure = describeFailure(ended, status, others);
+        if (ended)
+            return start; // reaped already, so pid must not be signalled any more
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -114,15 +159,22 @@
     XSync(display, False);
 
     std::vector<std::vector<double>> ms(programs), kib(programs);
-    for (int p = 0; p < programs; ++p)
-        startOnce(display, argv[2 + p]); // warm the file cache for all
+    for (int p = 0; p < programs; ++p) { // warm the file cache for all
+        const Start start = startOnce(display, argv[2 + p]);
+        if (start.msToMap < 0)
+            std::fprintf(stderr, "%s showed no window in the warm-up: %s\n", argv[2 + p], start.failure.c_str());
+    }
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
             const Start start = startOnce(display, argv[2 + p]);
             if (start.msToMap < 0) {
-                std::fprintf(stderr, "%s showed no window\n", argv[2 + p]);
+                std::fprintf(stderr, "%s showed no window in run %d of %d: %s\n", argv[2 + p], r + 1, runs,
+                             start.failure.c_str());
                 return 1;
             }
+            if (start.peakKiB < 0)
+                std::fprintf(stderr, "%s: peak memory not readable in run %d of %d, counted as -1 KiB\n", argv[2 + p],
+                             r + 1, runs);
             ms[p].push_back(start.msToMap);
             kib[p].push_back(double(start.peakKiB));
         }
